When the collected base digits run out before the last code, BuildConvertedFont still writes data lines for the remaining glyphs. The missing digits become zeros, and the file does not say so. A wrong glyph size, a wrong code range or a cut-off base file therefore looks like a successful conversion with blank characters in it.

The converted file should end with comment lines that name the glyph cut off partway, with how many digits it had, and the codes that had no base data. The data lines should stay the same, and a base that covers every code should produce no extra lines.

In BuildConvertedFont, glyph c gets the slice of `digits` that starts at `baseLen * (c - s.startCode)`. QString::mid returns a short or empty string once that position nears or passes the end, and the slice goes straight into `convert.convert`. Missing digits read as 0 there, so the glyph comes out partly or wholly blank. Nothing compares the slice length with `baseLen`, so the loop never notices that it has run out of input.

That matters because a blank glyph is also legitimate data. Someone who reads the new file cannot tell a space character from a code for which the base had nothing. The usual causes are simple mistakes in the settings: a width or height larger than the base really has, an end code that is too high, or a start line too far down the base file. Each of them yields a well-formed file whose last part is zeros.

Take 8 x 8 glyphs, which need 16 digits each, codes 2Eh to 31h, and 40 collected digits. Today 2Eh and 2Fh convert properly, 30h is built from 8 digits, 31h is built from an empty string, and the file ends after the line for 31h without a remark. With the new lines the same data lines come out, followed by `;   Base data ends inside 30h: 8 of 16 digits, the rest read as 0` and `;   No base data for 31h, written as 0`. With no digits at all, only one note follows, and it names `2Eh -- 31h`.

I want the message in the file itself. The function returns a QStringList, and the dialog, the tests, the benchmark and the fuzzer all use that list, so refusing to convert or changing the return type would break callers that rightly accept a short base today. Comment lines starting with `;` already occur in this output, for example the `=====` markers, and the declaration of SourceLineDigits says that comments add nothing. Feeding the converted file back into CollectConvDigits should therefore give the same digits as before.

I put the notes at the end and not in the header. The opening lines and the data lines keep their positions, and a test compares everything from the fourth line on, so inserting text near the top would shift more than it needs to. The end is also where the blank glyphs are. The notes are appended just before `progress(100)`, so completion is still reported last.

I detect the shortage in the loop, by comparing the length of the slice with `baseLen`. Dividing `digits.size()` by `baseLen` up front would also work, but it would need a guard against a zero length for sizes outside the supported range. The slices are consecutive, so only the first short glyph has to be remembered: the ones after it have no digits. `shortCode` starts at `s.endCode + 1`, which means that nothing is short, and it also keeps a reversed code range free of notes, because the loop never runs then.

A few boundaries need care. If the digits end exactly between two glyphs, the first short glyph has 0 digits, so the partial note is skipped and the second note starts at that code. If the last code is the one cut off, only the partial note appears. A single missing code is written alone, not as a range from itself to itself. I count digits and not bytes in the partial note because the digit count can be odd, and a byte count would then have to be rounded.

Tests should pin down the 40-digit example with both notes, a base that ends on a glyph boundary, a last code that is cut off, and a complete base that ends with its last data line. It is also worth asserting that CollectConvDigits gives the same digits with and without the notes. Any existing test that passes a short base and compares the whole list or its size still has to be checked; the ones I know of probably supply complete glyphs.

@@ -1,7 +1,8 @@
 /*
  * Re-lays glyphs from one byte layout to another. CollectConvDigits joins the digits of a base
  * file's data lines. BuildConvertedFont cuts those digits into base-sized glyphs, converts each
- * with one GlyphConverter and writes header, marker and data lines in the new layout. The
+ * with one GlyphConverter and writes header, marker and data lines in the new layout. When the
+ * digits run out before the last code, closing comment lines say which glyphs fell short. The
  * converter maps each stored bit to its dot once, so convert only moves bits.
  */
 #include "model/FontConv.h"
@@ -21,6 +22,25 @@
 // lone first digit reads as its own value.
 int PairValue(const QString &d, int at) {
     return LeadingHexByte(at < d.size() ? d[at].unicode() : -1, at + 1 < d.size() ? d[at + 1].unicode() : -1);
+}
+
+// The closing comment lines of a file whose base digits ran out. code is the
+// first glyph that fell short and have the number of its need digits that were
+// there; the glyphs after it, up to endCode, had none.
+QStringList ShortBaseNotes(int code, qsizetype have, int need, int endCode) {
+    QStringList notes;
+    if (have > 0) {
+        notes << QStringLiteral(";   Base data ends inside ") + CodeText(code) + QStringLiteral(": ") +
+                     QString::number(have) + QStringLiteral(" of ") + QString::number(need) +
+                     QStringLiteral(" digits, the rest read as 0");
+        ++code;
+    }
+    if (code <= endCode) {
+        QString codes = CodeText(code);
+        if (code < endCode) codes += QStringLiteral(" -- ") + CodeText(endCode);
+        notes << QStringLiteral(";   No base data for ") + codes + QStringLiteral(", written as 0");
+    }
+    return notes;
 }
 
 QString Line(const QString &digits, bool dataB) {
@@ -113,13 +133,23 @@
     const int perGlyph = s.lineStyle == 2 || xbn == 1 || ybn == 1 ? 1 : (IsColumnLayout(s.newLayout) ? xbn : ybn);
     out.reserve(3 + (std::max(0, s.endCode - s.startCode) + 1) * (perGlyph + 1));
     const GlyphConverter convert(s);
+    // The first glyph with fewer than baseLen digits and how many it has; a code past endCode
+    // means that no glyph fell short.
+    int shortCode = s.endCode + 1;
+    qsizetype shortDigits = 0;
     for (int c = s.startCode; c <= s.endCode; ++c) {
         if (c % 16 == 0 || everyMarker) out << QStringLiteral(";   ===== ") + CodeText(c) + QStringLiteral(" =====");
         // Maps codes 20h..FFh onto 50..99 percent; 100 is reported after the loop.
         if (progress) progress(50 + 50 * (c - 0x20) / 224);
         // Glyph c takes the slice starting at (c - startCode) * baseLen digits. Past the end of
-        // digits, the slice is short or empty and converts to zero bytes.
-        const QString g = convert.convert(digits.mid(qsizetype(baseLen) * (c - s.startCode), baseLen));
+        // digits, the slice is short or empty: its missing digits read 0, and the first such glyph
+        // is remembered for the closing notes.
+        const QString base = digits.mid(qsizetype(baseLen) * (c - s.startCode), baseLen);
+        if (base.size() < baseLen && shortCode > s.endCode) {
+            shortCode = c;
+            shortDigits = base.size();
+        }
+        const QString g = convert.convert(base);
         if (s.lineStyle == 2) {
             out << QStringLiteral("HD ") + g + QStringLiteral("\t; ") + CodeText(c);
             continue;
@@ -133,6 +163,8 @@
             for (int r = 0; r < ybn; ++r) out << Line(g.mid(2 * r * xbn, 2 * xbn), dataB);
         }
     }
+    // Comment lines, so a reader of the new file takes no digits from them.
+    if (shortCode <= s.endCode) out += ShortBaseNotes(shortCode, shortDigits, baseLen, s.endCode);
     if (progress) progress(100);
     return out;
 }
